Both `ShowRewardedInterstitialAd` overloads treat any advertisement they hold as ready, although a full-screen advertisement can be shown only once. A press after the first showing therefore hands a spent advertisement to the SDK again. A spent one should count as not ready: log the usual "not ready yet" line, drop the callback and request a replacement, so that a later press can work. With nothing held, both should behave as they do now. Likewise, a load answer whose advertisement can no longer be shown should be reported as a failed load and not accepted.

The two `ShowRewardedInterstitialAd` overloads start with the same test, `if (!rewardedInterstitialAd)`. It only asks whether the pointer is set. A `FullScreenAd` can be shown once, and afterwards `canShowAd()` returns false, but the `shared_ptr` stays non-null. Showing an advertisement therefore does nothing to make this test fail, and the next press passes it as if a fresh advertisement were waiting.

The comment in the overload without arguments says this openly: it tests only that a handle is held, without asking `canShowAd`. That was a choice about which question to ask, and the question is too weak. The overload with a callback has the same gap, and there it matters more, because `onEarned` goes into a `show` call on an advertisement that has already been up. The player presses, most likely sees nothing, and the caller has no sign that its callback will not run.

Take one advertisement with a reward amount of 10. On the first press the pointer is set and `canShowAd()` is true, so it goes up, and the reward of 10 can be earned. On a second press before any replacement has arrived, the pointer is still set but `canShowAd()` is false. Under the present lines the guard passes and `show` is called again on the spent object. Under the new lines the press stops at the guard, the log says "Rewarded interstitial ad is not ready yet.", and `onEarned` is dropped.

Stopping there would not be enough. If a spent press only logged and returned, and the last request had failed, the handle would keep the spent advertisement and every later press would give the same answer. The callback overload probably also requests its next advertisement after calling `show`, and an early return skips whatever follows. So the not-ready branch has to request a replacement itself when it finds a spent advertisement; otherwise the stricter test would remove a way to recover.

An empty handle is a different case, and I leave it alone. The present comment on the callback overload says that with nothing held, `onEarned` is never called and no request is made. Nothing in this problem calls for changing that: a first load may still be under way, or the scene may never have asked for this format. With a null pointer the result is therefore the status line and a return, as today, in both overloads.

The overload without arguments gains a request it does not make now. It credits nothing and requests no successor when it shows, and that stays true of a successful show. The difference appears on the following press, which finds the advertisement spent and asks for another. I think that is right, because this overload can be called from scene data by name, and a button wired only to it would otherwise go quiet after one use.

Both overloads need exactly the same decision, so I put it in one file-local function, `rewardedInterstitialReady`, which takes the controller. It cannot become a private member, since that would need a declaration in the header and this change stays in the source file. It needs only `rewardedInterstitialAd`, `PrintStatus` and `RequestAndLoadRewardedInterstitialAd`, all of which are public. Two separate copies of the branch could drift apart, and this one now has two outcomes to get right.

I considered resetting `rewardedInterstitialAd` as soon as `show` is called, so that the null test would become sufficient. That drops the controller's handle while the advertisement is on screen, and whether something else keeps the object alive at that moment would have to be checked first. It would also turn every spent handle into an empty one, for which no request is made, so the recovery request would be lost. Asking `canShowAd()` uses what the SDK already reports and leaves ownership as it is.

The same weak test appears where an answer from the SDK arrives. `loaded` returns early on an error and then on `!ad`, but a non-null advertisement that was already shown or destroyed passes that check and is accepted as good. The comment above the function says the handle is touched only after these checks, so such an answer could replace an earlier one that is still usable. The same question has to be asked here, and `holdsShowable` already answers it for a null pointer as well.

Suppose a load for `AdFormat::Rewarded` comes back with no error and an advertisement whose `canShowAd()` is false. Under the present lines `!ad` is false, so execution goes past the early return. Under the new lines `!holdsShowable(ad)` is true, so the `noAd` text for that format is printed, "Rewarded ad failed to load.", and the function returns. An answer with a null pointer gives the same line before and after. An answer that carries an error is still handled first, whatever advertisement comes with it.

I reuse the `noAd` text and do not add a new one. For the person reading the log the meaning is the same: the request ended without anything that can be shown, and the SDK gave no reason. A fifth kind of load line would need wording for all four formats without telling anyone more. The comment on that field does need correcting, because it says the text is for an answer with neither an error nor an advertisement, and that becomes too narrow.

Quick repeated presses deserve a thought. While a replacement is loading, each press on a spent advertisement starts another request, because the controller keeps no record of loads in progress. I accept that, since such a record would need state in the class. The request does not test the network first, so an offline press still gets an answer from the SDK and not silence from the controller.

For the tests, the most useful case shows a rewarded interstitial, presses again before a replacement arrives, and checks that the second callback never runs, that the "not ready yet" line appears and that a load went out. A second case lets that load succeed and checks that the next press pays its callback. A third calls both overloads with nothing held and checks that no request is made. The unshowable answer is harder to arrange, because the stand-in network probably always delivers fresh advertisements, so a test would have to destroy one before it is delivered.

Current callers should see no difference in the ordinary path. As far as I know, the game reaches this controller from other code through `ShowAppOpenAd`, `ShowRewarded` and `ShowInterstitialAd`, and their signatures and results do not depend on these overloads. The visible differences are the press on a spent rewarded interstitial and the load answer that brings an advertisement nobody could show. The comments at the top of the source and beside both guards need to state the new rule, since some of them describe the old one.

@@ -1,11 +1,12 @@
 /*
  * Requests, holds and shows advertisements through the engine's AdSdk module, with one handle for
  * each of three banner slots and four full-screen formats. The public request and show functions
- * check what is held, then go through requestBanner or load. The SDK answers later in callbacks
- * that log, call the scene's listeners and, when an interstitial or rewarded advertisement closes,
- * ask for the next. Those callbacks can outlive the controller, so they hold a Ref and test it
- * before use. The controller also keeps the first-install event marked as pending in the
- * preferences until analytics reports it sent.
+ * check what is held, then go through requestBanner or load. A full-screen advertisement can be
+ * shown once, so a show function hands one over only while the SDK will still show it. The SDK
+ * answers later in callbacks that log, call the scene's listeners and, when an interstitial or
+ * rewarded advertisement closes, ask for the next. Those callbacks can outlive the controller, so
+ * they hold a Ref and test it before use. The controller also keeps the first-install event marked
+ * as pending in the preferences until analytics reports it sent.
  */
 #include "ads/AdsController_Single.h"
 
@@ -33,7 +34,8 @@
     // out.
     const char* requesting;
     const char* loaded;
-    // For an answer that carries neither an error nor an advertisement.
+    // For an answer that carries no error and yet no advertisement to show: either none at all or
+    // one that is already spent or destroyed.
     const char* noAd;
     // A prefix: the SDK's message is appended directly, hence the trailing space. The same goes
     // for showError.
@@ -439,8 +441,10 @@
               });
 }
 
-// Takes the SDK's answer. The error is tested first, then a missing advertisement, and both return
-// before the handle is touched. No retry is made from here.
+// Takes the SDK's answer. The error is tested first, then an advertisement that is missing or can
+// no longer be shown, and both return before the handle is touched. An earlier rewarded
+// advertisement therefore stays available when the answer brings nothing usable. No retry is made
+// from here.
 void AdsController_Single::loaded(AdFormat f, std::shared_ptr<FullScreenAd> ad,
                                   const std::optional<AdError>& error) {
     const FormatLines& lines = linesOf(f);
@@ -448,7 +452,9 @@
         PrintStatus(lines.loadError + error->message);
         return;
     }
-    if (!ad) {
+    // A spent or destroyed advertisement is worth no more than a missing one. Keeping it would
+    // report a load that leaves nothing to show, and could push out one that is still good.
+    if (!holdsShowable(ad)) {
         PrintStatus(lines.noAd);
         return;
     }
@@ -590,27 +596,45 @@
     load(AdFormat::RewardedInterstitial);
 }
 
+namespace {
+
+// Whether the rewarded interstitial held can go up now. Both overloads of
+// ShowRewardedInterstitialAd ask this first and show nothing when the answer is false.
+//
+// A handle alone is not enough: this format keeps its handle after the showing, until a new
+// advertisement arrives, so a second press can find one that is already spent. Handing that one
+// over again would show nothing and lose the press.
+bool rewardedInterstitialReady(AdsController_Single& ads) {
+    const std::shared_ptr<FullScreenAd>& held = ads.rewardedInterstitialAd;
+    if (held && held->canShowAd()) return true;
+    ads.PrintStatus("Rewarded interstitial ad is not ready yet.");
+    // A spent advertisement never becomes showable again, and the request made for its successor
+    // may have failed or may never have been made. Asking here lets a later press succeed. With
+    // nothing held no request is made: the first one is up to whoever wants this format.
+    if (held) ads.RequestAndLoadRewardedInterstitialAd();
+    return false;
+}
+
+} // namespace
+
 void AdsController_Single::ShowRewardedInterstitialAd() {
-    // Tests only that a handle is held, without asking canShowAd.
-    if (!rewardedInterstitialAd) {
-        PrintStatus("Rewarded interstitial ad is not ready yet.");
-        return;
-    }
-    // This overload only logs the reward: it credits nothing and requests no successor. The
-    // overload with a callback does more.
+    if (!rewardedInterstitialReady(*this)) return;
+    // This overload only logs the reward: it credits nothing and requests no successor when the
+    // advertisement goes up. The next press finds it spent and asks for another. The overload with
+    // a callback does more.
     rewardedInterstitialAd->show([](const AdReward& reward) {
         Log::info("Rewarded interstitial granded a reward: " + amountText(reward.amount));
     });
 }
 
-// Passes the reward on to the caller at most once per showing. If nothing is held, onEarned is
-// never called and no request is made.
+// Passes the reward on to the caller at most once per showing. If nothing is held, or only a spent
+// advertisement, onEarned is dropped and never called. A spent one is also answered with a request
+// for its successor, while an empty handle is not.
 void AdsController_Single::ShowRewardedInterstitialAd(
     std::function<void(const AdReward&)> onEarned) {
-    if (!rewardedInterstitialAd) {
-        PrintStatus("Rewarded interstitial ad is not ready yet.");
-        return;
-    }
+    // Tested before onEarned is moved into the SDK's callback, so a press that cannot show
+    // anything leaves no callback behind in a spent advertisement.
+    if (!rewardedInterstitialReady(*this)) return;
     auto paid = std::make_shared<bool>(false);
     rewardedInterstitialAd->show([paid, onEarned = std::move(onEarned)](const AdReward& reward) {
         if (*paid) return;
